The end-to-end show test looks at the screen in one span only, 8.2 to 9.8 s after the first frame, when the Skip Ad overlay should already be up. Its appearance at 8 s is therefore checked from one side: a show that put the overlay in the corner too early, even from its first frame, would satisfy the picture checks. The test should also look at the lower-right corner shortly before 8 s and fail if the Skip Ad picture is already there. The existing picture checks, with their limits and their time span, must stay as they are.

The screenshot loop takes a grab that lies wholly between 8.2 and 9.8 s of the show, and every picture comparison then works on that one image. The comment above the loop says that the overlay runs from 8 s and that the finished wipe lasts until 10 s. The comparisons prove that the overlay is present after its start, but nothing in them depends on the start itself. The 8 s in the comment is only a reason for choosing the span.

That leaves a plausible regression undetected. If the overlay's start time were lost or set to 0, the corner would still hold the Skip Ad picture at 8.5 s, overlayError would still be small, and easterThere would still exceed it by more than 10. A viewer would see the overlay over scenes where it does not belong, and these checks would pass. The missing evidence is a second look at the same corner before 8 s.

The new look needs the same care as the present one. A grab takes time, so the clock has to be read before and after xwd, and a grab that strays out of its span has to be thrown away and tried again. A second copy of that loop would be a dozen lines that could drift apart from the first, so I move the loop into grabBetween, which takes the directory, the time of the first frame and the two ends of the span. It aims 0.3 s after the start of the span and then every 0.2 s. For 8.2 and 9.8 this gives a first aim of 8.5 s and the same acceptance test as now.

For the early span I choose 6.2 to 7.8 s. It keeps 0.2 s clear of the overlay's start, as 8.2 does on the other side, and it is 1.6 s long like the later span, so a slow machine gets the same number of attempts. Earlier moments would be valid too, but a grab close to 8 s also catches an overlay that starts only a second or two early. An overlay that comes up after the early grab but before 8 s still gets through, and I accept that, because a tighter span would make the test fragile on a busy machine.

Take a first frame at 100.0 on the monotonic clock. The first early aim is 106.5, and a grab that runs from 6.5 to 6.7 s is accepted, because 6.5 is greater than 6.2 and 6.7 is less than 7.8. If xwd only returns at 7.9 s, the grab is rejected. The remaining aims up to 7.7 are then already past, so they do not sleep, and their grabs are rejected as well. The function returns an image of width 0, and an assertion stops the test with the span in its message instead of comparing an empty picture. That assertion comes before the second grab, so a failure there does not wait for the later span.

I do not want to claim what the scene shows between 6.2 and 7.8 s. The wipe is probably still moving or has just finished, but these lines do not settle it, and a comparison with the Easter picture could fail for good reasons. The only thing that follows from an overlay that starts at 8 s is that the corner does not hold the Skip Ad picture yet, so that is all I check.

The limit should be relative, like the one for easterThere. The early corner must differ from the Skip Ad picture by more than overlayError plus 10. overlayError measures how well the picture matches when it really is there, including the resampling difference between the show and ImageMagick, so it is the right baseline. Suppose it is 6. An overlay that is already up early gives about 6 again, and 6 is not greater than 16, so the test fails, while the present lines pass. A scene that differs by 40 on average gives 40 and passes. Whether the real scene clears the margin comfortably still has to be confirmed on a run, though an unrelated picture probably does.

The corner is now measured three times, and meanError takes its four bounds as loose integers next to two more for the picture's position. Spelling the same four expressions out a third time invites a mismatch that would quietly weaken the new check. I therefore give meanError a small Box and name the overlay's interior once as corner. The arithmetic and the 1e9 result for an empty box stay the same. That 1e9 could satisfy a greater-than check by itself, but the same corner feeds overlayError, which would then exceed 20 and fail.

The box is computed from the later screenshot's W and H, and Image::at does no range check. The early image must therefore have the same dimensions before it is indexed. Both grabs capture the root window, so this should hold, and I assert it right after W and H are known.

The two grabs can share one file in the scratch directory, because grabBetween decodes an accepted grab into memory before it returns. Decoding the early image probably ends well before 8.5 s, and if it does not, the later span still has its retries. The test keeps its name, and the existing limits of 20 and the margin of 10 remain.

@@ -18,15 +18,39 @@
 
 const std::string kRoot = VORNAK_SOURCE_DIR;
 
-// Mean colour difference between a screen box and a picture resized over the given screen box.
-double meanError(const Image& screen, int x0, int y0, int x1, int y1, const Image& picture, int px0, int py0)
+// A part of the screen in pixels; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Mean colour difference between a screen box and a picture whose upper-left corner is at (px0, py0) on the screen.
+double meanError(const Image& screen, const Box& box, const Image& picture, int px0, int py0)
 {
     double total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             for (int c = 0; c < 3; ++c)
                 total += std::abs(screen.at(x, y, c) - picture.at(x - px0, y - py0, c));
-    return x1 > x0 && y1 > y0 ? total / (3.0 * (x1 - x0) * (y1 - y0)) : 1e9;
+    return box.x1 > box.x0 && box.y1 > box.y0 ? total / (3.0 * (box.x1 - box.x0) * (box.y1 - box.y0)) : 1e9;
+}
+
+// The screen grabbed wholly between two moments of the show, in seconds after its first frame at shownAt;
+// retried if late, and an empty image when no grab fits.
+Image grabBetween(const std::string& directory, double shownAt, double from, double to)
+{
+    const std::string grab = directory + "/screen.xwd";
+    Image screen;
+    for (double aim = from + 0.3; aim < to && screen.width == 0; aim += 0.2) {
+        const double wait = shownAt + aim - monotonicSeconds();
+        if (wait > 0)
+            usleep(static_cast<useconds_t>(wait * 1e6));
+        const double before = monotonicSeconds() - shownAt;
+        shell("xwd -root -silent > " + grab);
+        const double after = monotonicSeconds() - shownAt;
+        if (before > from && after < to)
+            screen = Image::fromCommand("convert xwd:" + grab + " ppm:- 2>/dev/null");
+    }
+    return screen;
 }
 
 TEST(Show, PlaysToTheEndWithTheOverlayOverTheWipe)
@@ -40,21 +64,13 @@
     ASSERT_FALSE(waitForVornakWindow(vornak, 60).empty()) << "no window titled Vornak appeared";
     const double shownAt = swaps.waitForFirst(vornak, 60);
     ASSERT_GE(shownAt, 0) << "the show never presented a frame";
-    // A grab wholly between 8.2 and 9.8 s: the overlay (from 8 s) over the finished wipe (until 10 s); retried if late.
-    Image screen;
-    for (double aim = 8.5; aim < 9.8 && screen.width == 0; aim += 0.2) {
-        const double wait = shownAt + aim - monotonicSeconds();
-        if (wait > 0)
-            usleep(static_cast<useconds_t>(wait * 1e6));
-        const double before = monotonicSeconds() - shownAt;
-        const std::string grab = logs.path() + "/screen.xwd";
-        shell("xwd -root -silent > " + grab);
-        const double after = monotonicSeconds() - shownAt;
-        if (before > 8.2 && after < 9.8)
-            screen = Image::fromCommand("convert xwd:" + grab + " ppm:- 2>/dev/null");
-    }
+    // Shortly before the overlay starts, then the overlay (from 8 s) over the finished wipe (until 10 s).
+    const Image early = grabBetween(logs.path(), shownAt, 6.2, 7.8);
+    ASSERT_GT(early.width, 0) << "no screenshot between 6.2 and 7.8 s of the show";
+    const Image screen = grabBetween(logs.path(), shownAt, 8.2, 9.8);
     ASSERT_GT(screen.width, 0) << "no screenshot between 8.2 and 9.8 s of the show";
     const int W = screen.width, H = screen.height;
+    ASSERT_TRUE(early.width == W && early.height == H) << "the screen changed its size during the show";
     // The overlay: x from 0.8825 W (off the right edge), y from 0.855 H to 0.945 H.
     const int rx = static_cast<int>(std::lround(0.8825 * W)), ry = static_cast<int>(std::lround(0.855 * H));
     const int rw = static_cast<int>(std::lround(0.125 * W)), rh = static_cast<int>(std::lround(0.09 * H));
@@ -65,13 +81,16 @@
     const Image skipAd = resized("skipad.jpg", rw, rh), easter = resized("easter.jpg", W, H);
     ASSERT_TRUE(skipAd.width > 0 && easter.width > 0);
     const int m = 4; // keep clear of the rectangle's resampled border
-    const double overlayError = meanError(screen, rx + m, ry + m, W - m, ry + rh - m, skipAd, rx, ry);
-    const double easterThere = meanError(screen, rx + m, ry + m, W - m, ry + rh - m, easter, 0, 0);
+    const Box corner{rx + m, ry + m, W - m, ry + rh - m};
+    const double overlayError = meanError(screen, corner, skipAd, rx, ry);
+    const double easterThere = meanError(screen, corner, easter, 0, 0);
     EXPECT_LT(overlayError, 20.0) << "the Skip Ad picture is not in the lower-right corner";
     EXPECT_GT(easterThere, overlayError + 10.0);
+    // Before 8 s the same corner shows something else, whatever the scene is then.
+    EXPECT_GT(meanError(early, corner, skipAd, rx, ry), overlayError + 10.0) << "the Skip Ad picture came before 8 s";
     // Around it, the finished wipe shows the Easter picture.
-    EXPECT_LT(meanError(screen, W / 10, H / 10, rx - m, H - H / 10, easter, 0, 0), 20.0);
-    EXPECT_LT(meanError(screen, rx + m, H / 10, W - m, ry - m, easter, 0, 0), 20.0);
+    EXPECT_LT(meanError(screen, Box{W / 10, H / 10, rx - m, H - H / 10}, easter, 0, 0), 20.0);
+    EXPECT_LT(meanError(screen, Box{rx + m, H / 10, W - m, ry - m}, easter, 0, 0), 20.0);
     const ProcessResult r = vornak.wait(60);
     ASSERT_EQ(r.status, 0) << "timed out or crashed: signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.out, "") << "no shader may fail";
